When a stream starts again deeper than its record was made, the replayer keeps a second record of the same run, even though only the depth differs. These copies use up the few places each stream has, so other contexts of that stream go unrecorded and run every time. The search for a record also puts a record from another page to the page's structure, even when a later one is already known to hold on this page. Runs that differ only in depth, or in a page that answers alike, should share one record, and records known to hold on the page should be tried first. Recorded results must stay the same.

The replayer keeps at most `kMaxRecordsPerStream` records per stream, which is 8, and the comment on that constant describes them as one per context. `keep_record` does not enforce that reading. It checks that `kept.size()` is below the limit and goes on to measure the new record, without asking whether an earlier record already describes the same run.

Duplicates do arise, because `replayable_record` skips any record with `site.depth > record.depth`. That test is right: a record made at depth 2 says nothing about limits met at depth 3. But after the skip the stream runs, a record of that run is made, and if the run matches the earlier one in everything else, both are kept. The deeper record can replay wherever the shallower one can, so the shallower one is dead weight.

Take a form that has already started once and then starts in one context at depths 1, 2 and so on up to 8, each start deeper than the last. Under the present lines each of these starts finds no record made at its depth or deeper and adds one, and after the eighth the `kept.size() >= kMaxRecordsPerStream` test turns every later record away. If the form is then drawn in a second context, that context never gets a record. Under the new lines the first record stays alone, its depth rises to 8, and the second context takes the second of the eight places.

There are two ways to merge a pair: replace the old record with the new one, or keep the old one and widen what it is known to cover. Replacing means subtracting the old record's bytes from the running total, and the size measured at that moment would have to equal the size that was added earlier. Widening needs no accounting, because the new record is dropped before it is measured. It also works when the stream's places are already full, so I choose widening.

Widening is sound only if the two runs are the same. I ask for equal role, resources and flags, the same starting state, the same `compares_font`, the same `entered` and `cut` sets, the same page lookups with the same findings, and the same structure answers. A run is determined by its context and those conditions, so a completed run at the greater depth shows that the earlier record holds there too. Depth is then the maximum of the two.

I considered accepting conditions that are merely weaker, for example a `cut` set that is a subset of the other. In one context, two runs part ways only after something they depend on has differed, and that difference shows up in both sets of conditions. Equality therefore catches the useful cases and is easier to trust. If it misses a pair, the cost is a duplicate, as happens today, and never a wrong replay.

Fonts need a little care. When neither run compares its font, the fonts in the two contexts may differ and the runs still count as the same, because `same_state` is told to leave the font out. When one record compares its font and the other does not, I treat them as different. The saved states on the stack are compared in full in either case.

Pages are the other dimension of place. If the deeper run happened on another page and the structure gave the same answers there, the earlier record is now known to hold on that page. `alike_on` exists to remember exactly one such page, so I store the new run's page in it. I do this only when the page is known and is not the record's own. If the answers differ, the runs are not the same and both records stay, which is necessary because the open sequences carry the answer.

The same knowledge is underused in the search. `replayable_record` walks the records in the order they were kept and calls `structure_alike` on each one whose other conditions hold. Suppose a stream has one record from page object 5 and a later one from page object 9, both with 640 MCIDs and some answers that differ. On page 9 the search reaches the record from page 5 first. At `kStructureAnswersPerStep`, which is 64, that costs 10 steps to learn that it does not apply, and only then does the search reach the record that was made on this very page. Every further start on page 9 pays again.

I make the search take two turns over the list. The first considers only records whose page or `alike_on` is the current page, for which `structure_alike` answers true at once. The second considers the rest, in their present order. In the example the start on page 9 then finds its own record without a question, at 0 steps instead of 10. Each record belongs to one turn only, so its context is still compared at most once per search.

Trying known records first can change which of two valid records replays, but not what the replay produces, since both satisfy every condition at the site. It should not bring in a new lookup error either: a record known on this page had its page lookups succeed there, either in its own run, in an equal run, or in an earlier search. Sorting the stored vector instead would have to be redone whenever the page changes, so two turns are simpler.

To keep these rules in one place each, I move the checks inside the loop into small helpers: one for the running path, one for the page lookups, and one for the known page, which `structure_alike` also uses. The comparison of a found value serves both the search and the comparison of two records. `ReplayContext::matches` and the comparison of two contexts share the resource test through a small template, because `ContentResources` and `ReplayContext` use the same member names for these fields. A flag added later then cannot be compared in one and forgotten in the other.

The cost of the new comparison is modest. It happens once per record made, against at most eight earlier ones, and the cheap fields come first, so most pairs fall out before the sets or the answers are read. Answers are compared as whole vectors. If settling does not put them in a fixed order, two equal runs could look different and both be kept, which is harmless; that ordering still has to be checked in `StructureAnswers::settled`.

Tests should pin a few things down. A form drawn in one context at more than eight increasing depths, then several times in a second context, should replay in the second context, with `count()` rising accordingly. A form that meets the same MCIDs on two pages with different answers should keep a record for each page, and further starts on either page should spend no steps on the other's record. Replay on and off must still record the same in all of these, and a start deeper than any run so far must still run rather than replay.

@@ -1,8 +1,10 @@
 // Replay of content drawn again: the replayer's steps that choose between
-// replaying a record of a stream and making one, and what a replay compares.
+// replaying a record of a stream and making one, what a replay compares, and
+// which runs share a record.
 #include "content/replay.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,7 +13,9 @@
 namespace {
 
 // Records of content drawn again, in bytes, and how many contexts each
-// stream keeps one for.
+// stream keeps one for. A run that repeats a kept one deeper, or on a page
+// whose structure answers alike, takes no further place: the kept record
+// then stands for both.
 constexpr size_t kMaxRecordBytes = size_t(64) << 20;
 constexpr size_t kMaxRecordsPerStream = 8;
 // A replay merges its record: it costs the step budget one step for this
@@ -23,7 +27,8 @@
 constexpr size_t kRecordEntriesPerStep = 8;
 // A record replayed on another page than its own, where the page's
 // structure may answer otherwise for its MCIDs, asks it again of each: one
-// step for this many, a lookup each.
+// step for this many, a lookup each. Records known to hold on the page are
+// tried first, and ask nothing.
 constexpr size_t kStructureAnswersPerStep = 64;
 // What a kept entry costs to hold beyond its text, roughly.
 constexpr size_t kRecordEntryBytes = 96;
@@ -42,6 +47,12 @@
         case pdf::Kind::Stream: return a.stream == b.stream;
         default: return a == b;
     }
+}
+
+// What a lookup found two times: nothing both times, or the same value as
+// stored.
+bool same_found(const std::optional<pdf::Object>& a, const std::optional<pdf::Object>& b) {
+    return a.has_value() == b.has_value() && (!a || same_stored_value(*a, *b));
 }
 
 bool same_font(const std::shared_ptr<const SelectedFont>& a, const std::shared_ptr<const SelectedFont>& b) {
@@ -85,6 +96,64 @@
     return placed_any;
 }
 
+// Whether `start` has the resources of `context`, and runs its content the
+// same way: the resources of a stream that starts now, or the context of
+// another record.
+template <typename Start>
+bool same_resources(const ReplayContext& context, const Start& start) {
+    return context.resources == start.resources && context.resources_inherited == start.resources_inherited &&
+           context.real_content == start.real_content && context.colour_ignored == start.colour_ignored &&
+           context.glyph_procedure == start.glyph_procedure;
+}
+
+// Two contexts that match the same starts.
+bool same_context(const ReplayContext& a, const ReplayContext& b) {
+    return a.role == b.role && a.compares_font == b.compares_font && same_resources(a, b) &&
+           same_state(a.state, b.state, a.compares_font);
+}
+
+bool same_lookups(const PageLookupLog& a, const PageLookupLog& b) {
+    return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&b](const auto& entry) {
+               const auto other = b.find(entry.first);
+               return other != b.end() && same_found(entry.second, other->second);
+           });
+}
+
+// Whether two records are of the same run, wherever it ran: they started in
+// the same context, depended on the same and got the same answers, so they
+// hold the same. Only the depth and the page may differ.
+bool same_run(const ContentRecord& a, const ContentRecord& b) {
+    return same_context(a.context, b.context) && a.conditions.entered == b.conditions.entered &&
+           a.conditions.cut == b.conditions.cut &&
+           same_lookups(a.conditions.page_lookups, b.conditions.page_lookups) &&
+           a.answers->answers() == b.answers->answers();
+}
+
+// Whether the structure of `page` is known to answer as the record needs
+// without being asked: the record was made there, or was found to hold there.
+bool known_alike_on(const ContentRecord& record, const std::optional<PdfObjectId>& page) {
+    return record.page == page || (page && record.alike_on == page);
+}
+
+// Whether a run inside the content running now would pass over the nested
+// content the recorded run passed over, and enter what it entered.
+bool enters_the_same(const ReplayConditions& conditions, const CurrentPath<PdfObjectId>& running) {
+    const auto runs = [&running](PdfObjectId id) { return running.contains(id); };
+    return std::all_of(conditions.cut.begin(), conditions.cut.end(), runs) &&
+           std::none_of(conditions.entered.begin(), conditions.entered.end(), runs);
+}
+
+// Whether the lookups that reached the page resources find the same in those
+// of the page now.
+Result<bool, PdfError> finds_the_same(const ReplayConditions& conditions, const ContentResources& resources,
+                                      const Resolver& resolver) {
+    for (const auto& [lookup, recorded] : conditions.page_lookups) {
+        TESSORA_TRY(now, resource_once(resolver, resources.page_resources, lookup.first, lookup.second));
+        if (!same_found(now, recorded)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ReplayConditions::add(const ContentRecord& inner) {
@@ -96,9 +165,7 @@
 
 bool ReplayContext::matches(const ContentResources& now, const ExecutionState& now_state,
                            ContentRole now_role) const {
-    return role == now_role && resources == now.resources && resources_inherited == now.resources_inherited &&
-           real_content == now.real_content && colour_ignored == now.colour_ignored &&
-           glyph_procedure == now.glyph_procedure && same_state(state, now_state, compares_font);
+    return role == now_role && same_resources(*this, now) && same_state(state, now_state, compares_font);
 }
 
 Replayer::Replayer(ContentReplay replay) : replay_(replay == ContentReplay::On) {}
@@ -133,8 +200,7 @@
 
 Result<bool, PdfError> Replayer::structure_alike(const ContentRecord& record, const ReplaySite& site) const {
     const StructureAnswers* answers = record.answers.get();
-    if (!answers || answers->empty() || record.page == site.page || (site.page && record.alike_on == site.page))
-        return true;
+    if (!answers || answers->empty() || known_alike_on(record, site.page)) return true;
     // Content asks nothing where its page is unknown: every answer is false.
     if (!site.page) return !answers->any_true();
     static const std::string kNowhere;
@@ -152,26 +218,19 @@
                                                                   const ReplaySite& site) {
     auto found = records_.find(id);
     if (found == records_.end()) return nullptr;
-    for (const ContentRecord& record : found->second) {
-        if (site.depth > record.depth) continue;
-        if (!record.context.matches(resources, state, role)) continue;
-        const ReplayConditions& conditions = record.conditions;
-        if (std::any_of(conditions.cut.begin(), conditions.cut.end(),
-                        [&site](PdfObjectId cut) { return !site.running.contains(cut); }) ||
-            std::any_of(conditions.entered.begin(), conditions.entered.end(),
-                        [&site](PdfObjectId entered) { return site.running.contains(entered); }))
-            continue;
-        bool same_lookups = true;
-        for (const auto& [lookup, recorded] : conditions.page_lookups) {
-            TESSORA_TRY(now, resource_once(site.resolver, resources.page_resources, lookup.first, lookup.second));
-            if (now.has_value() != recorded.has_value() || (now && !same_stored_value(*now, *recorded))) {
-                same_lookups = false;
-                break;
-            }
+    // First the records known to hold on this page, which ask its structure
+    // nothing; then the others, each of which may cost steps to refuse.
+    for (const bool known_here : {true, false}) {
+        for (const ContentRecord& record : found->second) {
+            if (known_alike_on(record, site.page) != known_here) continue;
+            if (site.depth > record.depth) continue;
+            if (!record.context.matches(resources, state, role)) continue;
+            if (!enters_the_same(record.conditions, site.running)) continue;
+            TESSORA_TRY(found_same, finds_the_same(record.conditions, resources, site.resolver));
+            if (!found_same) continue;
+            TESSORA_TRY(alike, structure_alike(record, site));
+            if (alike) return &record;
         }
-        if (!same_lookups) continue;
-        TESSORA_TRY(alike, structure_alike(record, site));
-        if (alike) return &record;
     }
     return nullptr;
 }
@@ -230,6 +289,17 @@
 
 void Replayer::keep_record(PdfObjectId id, ContentRecord record) {
     std::vector<ContentRecord>& kept = records_[id];
+    // The same run again, started deeper than the kept record replays: that
+    // record holds at this depth too, as this run met no limit there, and on
+    // this page, where the structure answered alike. It needs no second copy,
+    // and learns this even where no more records are kept.
+    const auto same = std::find_if(kept.begin(), kept.end(),
+                                   [&record](const ContentRecord& earlier) { return same_run(earlier, record); });
+    if (same != kept.end()) {
+        same->depth = std::max(same->depth, record.depth);
+        if (record.page && record.page != same->page) same->alike_on = record.page;
+        return;
+    }
     if (kept.size() >= kMaxRecordsPerStream) return;
     const RecordingSize size = record.record->size();
     const size_t held = size.bytes + size.entries * kRecordEntryBytes +
